Cache-Control is split at every comma, including commas inside a quoted string. In `max-age=600, ext="a, no-cache, b"` the quoted text counts as a real `no-cache`, so a fresh response goes back to the server. A quoted `no-store` likewise keeps a response out of the cache, and a quoted `max-age` can hide the real one.

Quoted text should belong to its directive's value and never act as a directive. A quote mark that is never closed must not swallow the directives after it. Headers without quoted commas should give the same decisions as today.

`FindDirective` takes the joined Cache-Control header and cuts it at each result of `rest.find(',')`. It then trims each piece, takes the name before the first equals sign and compares that name with the directive it was asked for. That works while commas only separate directives. HTTP also lets a directive carry a quoted string, though, and a comma inside one is part of the value. The loop knows about quote marks only after the cut, when it strips a pair from around a value, and by then a quoted list is already in pieces.

A stored response with `max-age=600, ext="a, no-cache, b"` and an ETag shows the effect. The pieces today are `max-age=600`, `ext="a`, `no-cache` and `b"`. The third matches the `no-cache` lookup, so `ComputeCacheUse` returns `stale`, which is `CacheUse::kRevalidate` because of the ETag. With quoting respected there are two directives, `max-age=600` and `ext` with its whole value. `no_cache` stays false and the lifetime is 600 seconds, so at an age of 20 seconds the entry is fresh.

The mistake can also hide a real lifetime. In `ext="a, max-age=0", max-age=600` the first `max-age` found today has the value `0"`. It does not both begin and end with a quote mark, so nothing is stripped, and `StringToInt64` rejects it. The genuine `max-age=600` is never reached, because the first match ends the search. The code then turns to Expires, and without that header there is no lifetime at all. Under the new splitting the only `max-age` is the one with 600.

The smallest remedy is to replace the comma search and leave `FindDirective` as it is. I prefer to reshape the function as well, because the code needs only three facts from this header: whether `no-cache` is there, whether `no-store` is there, and the number in `max-age`. Today `ComputeCacheUse` joins and splits the header once for `no-cache` and usually again for `max-age`, then converts the text itself through an output string. A `CacheControl` struct filled by `ParseCacheControl` in a single pass puts the splitting, unquoting and number parsing in one place, and both decisions read plain fields.

The end of a directive is found by `FindDirectiveEnd`. It walks the text and returns the first comma outside a quoted string. At a quote mark it looks for the closing one and continues after it. Inside the string a backslash takes the next character along, so an escaped quote mark does not end the value early. When no comma remains it returns `npos`, which is what `rest.find(',')` gives today, so the lines that compute `item` and `rest` keep working as they are.

Malformed input needs a deliberate choice. If an unclosed quote mark ran to the end of the header, `ext="a, no-store` would lose its `no-store`, and a response that is refused today would be stored. So a quote mark that nothing closes counts as an ordinary character and the next comma ends the directive, which gives the same two pieces as now. A stray mark followed by another quote mark later in the header does pair up with it, since the text alone cannot say which of the two is the mistake. I accept that reading.

The rule for repeated directives needs care in a single pass. Today the first `max-age` wins, so `max-age=60, max-age=5` gives 60. It wins even when its value is not a number: `max-age=abc, max-age=60` goes on to Expires and does not use 60. An empty `max_age` field cannot distinguish a missing directive from an unreadable one, so the loop keeps a separate `has_max_age` flag that is set before the value is examined. For the two boolean directives repetition makes no difference.

The handling of the value itself stays the same. White space around it is trimmed, `max-age="60"` still reads as 60, and a lone quote mark still fails the size test. A bare `max-age` without an equals sign leaves the field empty; today it yields an empty string that `StringToInt64` rejects, so the outcome is equal. Working on a `std::string_view` is safe because `control` lives until the function returns, and only an integer leaves it. The struct uses `int64_t`, so I include `<cstdint>` directly.

`IsCacheableResponse` keeps its conditions and their order: GET, status 200, then the absence of `no-store`. A response with `ext="a, no-store, b"` becomes storable, where today it is refused. The URL loader consults both functions, one before it uses an entry and the other before it keeps a response. Their signatures do not change, so it should simply see the corrected answers.

Tests should pin the two freshness headers above and the quoted `no-store` case, each beside a variant where the same directive stands outside the quotes and still takes effect. I would also cover an escaped quote mark before a comma, as in `ext="a\", no-cache", max-age=600`, which should be fresh at a small age, and the unclosed `ext="a, no-store`, which should still be refused. Cases for a repeated `max-age` and for a non-numeric first one would guard the first-wins rule.

@@ -5,6 +5,7 @@
  */
 #include "engine/net/http_cache/http_cache_freshness.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,32 +16,54 @@
 namespace net {
 namespace {
 
-// Whether Cache-Control holds `directive`, and its value when it has one ("max-age=60" -> "60").
-bool FindDirective(const HttpResponseHeaders& headers, std::string_view directive, std::string* value = nullptr) {
+// The directives of Cache-Control that the decisions below rest on.
+struct CacheControl {
+  bool no_cache = false;
+  bool no_store = false;
+  std::optional<int64_t> max_age;  // Empty when it is missing or not a number.
+};
+
+// Where the first directive of `text` ends: at the first comma outside a quoted string, npos without one.
+size_t FindDirectiveEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '"') continue;
+    // A backslash takes the next character along, so \" does not close the string.
+    size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // A quote mark that nothing closes is an ordinary character.
+    if (close >= text.size()) return text.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+CacheControl ParseCacheControl(const HttpResponseHeaders& headers) {
+  CacheControl result;
+  bool has_max_age = false;
   std::optional<std::string> control = headers.GetNormalizedHeader("Cache-Control");
-  if (!control) return false;
+  if (!control) return result;
   // A view into control, which therefore has to outlive the loop.
   std::string_view rest = *control;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
+    const size_t comma = FindDirectiveEnd(rest);
     std::string_view item = base::TrimWhitespaceASCII(rest.substr(0, comma), base::TRIM_ALL);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t equals = item.find('=');
     std::string_view name = base::TrimWhitespaceASCII(item.substr(0, equals), base::TRIM_ALL);
-    // The first directive of that name wins: "max-age=60, max-age=5" gives 60.
-    if (!base::EqualsCaseInsensitiveASCII(name, directive)) continue;
-    if (value) {
-      *value = equals == std::string_view::npos
-                   ? std::string()
-                   : std::string(base::TrimWhitespaceASCII(item.substr(equals + 1), base::TRIM_ALL));
-      // A value of "60" in quotes becomes 60; a lone quote mark fails the size test and stays as
-      // it is.
-      if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        *value = value->substr(1, value->size() - 2);
-    }
-    return true;
+    if (base::EqualsCaseInsensitiveASCII(name, "no-cache")) result.no_cache = true;
+    if (base::EqualsCaseInsensitiveASCII(name, "no-store")) result.no_store = true;
+    // The first max-age wins, a number or not: "max-age=60, max-age=5" gives 60.
+    if (has_max_age || !base::EqualsCaseInsensitiveASCII(name, "max-age")) continue;
+    has_max_age = true;
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = base::TrimWhitespaceASCII(item.substr(equals + 1), base::TRIM_ALL);
+    // A value of "60" in quotes becomes 60; a lone quote mark fails the size test and stays as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    int64_t seconds = 0;
+    if (base::StringToInt64(value, &seconds)) result.max_age = seconds;
   }
-  return false;
+  return result;
 }
 
 // The HTTP dates share the cookie grammar's reader, which takes all three of their forms.
@@ -55,13 +78,12 @@
 CacheUse ComputeCacheUse(const HttpResponseHeaders& headers, base::Time response_time, base::Time now) {
   const bool has_validator = headers.HasHeader("ETag") || headers.HasHeader("Last-Modified");
   const CacheUse stale = has_validator ? CacheUse::kRevalidate : CacheUse::kFetch;
-  if (FindDirective(headers, "no-cache")) return stale;
+  const CacheControl control = ParseCacheControl(headers);
+  if (control.no_cache) return stale;
   std::optional<base::TimeDelta> lifetime;
-  std::string max_age;
-  int64_t seconds = 0;
   // A max-age that is not a number is passed over, and Expires gets its turn.
-  if (FindDirective(headers, "max-age", &max_age) && base::StringToInt64(max_age, &seconds)) {
-    lifetime = base::TimeDelta::FromSeconds(seconds);
+  if (control.max_age) {
+    lifetime = base::TimeDelta::FromSeconds(*control.max_age);
   } else if (headers.HasHeader("Expires")) {
     // An Expires that does not parse is a time in the past.
     const base::Time expires = DateHeader(headers, "Expires");
@@ -83,7 +105,7 @@
 }
 
 bool IsCacheableResponse(const std::string& method, const HttpResponseHeaders& headers) {
-  return method == "GET" && headers.response_code() == 200 && !FindDirective(headers, "no-store");
+  return method == "GET" && headers.response_code() == 200 && !ParseCacheControl(headers).no_store;
 }
 
 }  // namespace net
